`addErrorDefinitions` registers an array one element at a time. When a later element is not a dictionary, the assertion fails after the earlier ones are already in the table, so a corrected retry stores them twice and look-up keeps returning the stale first copy. Other threads can also see, or interleave with, a half-registered array.

Registering an array should be all or nothing: a bad element leaves the table as it was, and other threads see the whole array or none of it. The failure reason stays "errorDefinition", but the reported method becomes `addErrorDefinitions`. An empty array still creates no domain.

`addErrorDefinitions` checks its two arguments and then walks the array, passing each element to `addErrorDefinition`. An element that is not a dictionary is passed as `std::nullopt` and fails the assertion there. The comment above the loop states the consequence: the earlier elements are already registered by then. The call therefore raises, but the table has changed anyway.

That matters because nothing removes definitions from the table; the class only ever adds them, and the first one registered for a code wins. If a caller catches the exception, corrects the array and registers it again, the elements before the bad one are stored a second time. Any correction made to one of those earlier elements has no effect, because look-up stops at the older copy.

Take the domain "com.example.sync" and an array holding a dictionary with code 7, the string "not a dictionary", and a dictionary with code 9. Today the first element is appended, the second raises, and the third is never reached. Look-up for 7 then succeeds and look-up for 9 gives nothing. If the caller replaces the string with a dictionary for code 8 and tries again, the domain's list holds 7, 7, 8, 9. With the new lines the first attempt leaves the table untouched, so look-up for 7 gives nothing, and the second attempt leaves exactly 7, 8, 9.

The second half of the problem is locking. `addErrorDefinition` takes `tableMutex_` for each element, so the mutex is released between two elements of one array. Another thread can look up a code, or take a snapshot with `allErrorDefinitionsByDomain`, and find only the front part of the array. Two threads registering arrays for the same domain can also interleave. If one registers codes 1, 2, 3 and the other registers its own code 1, the other definition may land between the first thread's 1 and 2. Each single append is safe, but the array is never a unit.

Both halves have the same answer: separate building from publishing. I check every element and wrap it in a `QMErrorDefinition` in a local list first, without holding the mutex. Only when the whole array has passed do I take the lock once and append the list. `addErrorDefinition` already builds its one definition before locking, so this extends an existing habit to the array case.

One alternative is a validation loop followed by the present loop. It would cure the partial registration after a bad element, but the lock would still be taken per element, so other threads could still see a fragment. Another is to hold the mutex around the present loop. That would deadlock, since `addErrorDefinition` locks the same non-recursive `std::mutex`. It would also run the assertion handler under the lock, and an assertion observer that asked this manager for a definition would then hang. Building first avoids both problems.

The append itself is now needed by both registration functions, so it goes into a file-local function, `appendDefinitions`, which takes the table, the domain and a list. `addErrorDefinition` becomes a list of one element handed to the same function. The header cannot gain a private member for this, and it does not need one, because the table's type can be spelled with local aliases. The function's comment says that the caller holds the mutex, since a free function cannot express that in its signature.

An empty array needs care. The present loop does nothing for it, so no entry appears for the domain. If the new code created the domain's entry unconditionally, a snapshot would suddenly contain a domain with an empty list, and that domain's position would be fixed before it had any definition. `appendDefinitions` therefore returns at once when the list is empty, which keeps the present result.

All or nothing should also hold when memory runs out during publishing. For a new domain, `emplace_back` on the table either adds the complete pair or leaves the table unchanged. For a known domain, a single range `insert` at the end obtains its storage before the list changes, and moving a shared pointer cannot throw. The present code can leave an empty list behind if `push_back` fails just after a new domain was emplaced, and that case disappears too.

Finding a domain's entry is the other shared piece. Registration does it with `std::find_if`, while `errorDefinitionForDomain` has its own loop with a `continue` and two `return nullptr` statements. I put the search in `findDomain`, a small template so that it works on the const table in look-up and on the mutable one in registration. Both sides then agree on what identifies a domain. Look-up keeps its behaviour: the codes of the matching domain are tried in registration order, and an unknown domain or code gives nothing.

One detail of the assertion does change. The macro passes `__func__`, so the failure for a bad element now names `addErrorDefinitions` as its method instead of `addErrorDefinition`. I think that is the better report, because it is the function the caller actually invoked. The condition text must remain "errorDefinition", since the existing tests expect it for an array holding a plain string. The order of checks also holds: a missing array or domain is reported before any element is examined.

Tests should pin the mixed array first: a good dictionary followed by a string must raise with "errorDefinition" and leave `allErrorDefinitionsByDomain` empty. The existing case has only the bad element, so it passes today and cannot reveal the partial registration. A second case should start from a domain that already has definitions and check that its list keeps its size after the failure. A third should register a corrected array after a failed one and count the entries. An empty array for a new domain should leave the table empty.

For threads, a useful test has one thread register arrays of a fixed length into a domain while another takes snapshots, and checks that each list size is a multiple of that length. The comment in `allErrorDefinitionsByDomain` should mention this guarantee, because the snapshot is where a caller would rely on it. The comment at the top of the file needs the same correction, as it describes registration purely per dictionary.

@@ -1,7 +1,8 @@
 /*
  * Keeps definitions in a vector of (domain, definitions) pairs, both in registration order, behind
- * one mutex. Registration wraps each dictionary in a QMErrorDefinition and appends it to its
- * domain's list, creating the list on first use. Look-up scans the domains in turn, then that
+ * one mutex. Registration wraps each dictionary in a QMErrorDefinition before taking the mutex,
+ * then appends to the domain's list, creating the list on first use. An array is registered in
+ * one step, all of its definitions or none. Look-up scans the domains in turn, then that
  * list, for the first matching code. errorWithDomain merges a found definition's messages with the
  * caller's user information into a new error.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::Array;
 using platform::Dictionary;
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMErrorManager";
+
+using DefinitionList = std::vector<QMErrorDefinitionRef>;
+using DefinitionTable = std::vector<std::pair<std::string, DefinitionList>>;
+
+// The entry of `domain`, or the table's end. A template so that it serves the const and the mutable
+// table alike. The caller holds the table's mutex.
+template <typename Table>
+auto findDomain(Table& table, std::string_view domain)
+{
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == domain; });
+}
+
+// Appends `definitions` in their order to the list of `domain`, creating the list on first use. An
+// empty list changes nothing, so no domain appears without a definition. When memory runs out, the
+// table stays as it was. The caller holds the table's mutex.
+void appendDefinitions(DefinitionTable& table, const std::string& domain, DefinitionList definitions)
+{
+    if (definitions.empty()) {
+        return;
+    }
+    const auto entry = findDomain(table, domain);
+    if (entry == table.end()) {
+        table.emplace_back(domain, std::move(definitions));
+        return;
+    }
+    auto& registered = entry->second;
+    registered.insert(registered.end(), std::make_move_iterator(definitions.begin()),
+                      std::make_move_iterator(definitions.end()));
+}
 }
 
 QMErrorManagerRef QMErrorManager::sharedManager()
@@ -37,13 +68,18 @@
 {
     PLATFORM_PARAMETER_ASSERT(errorDefinitions.has_value(), "errorDefinitions");
     PLATFORM_PARAMETER_ASSERT(errorDomain.has_value(), "errorDomain");
-    // Elements are handed on one at a time. An element that is not a dictionary reaches
-    // addErrorDefinition as nothing and fails its assertion there, after the earlier elements are
-    // already registered.
+    // Every element is checked and built before the lock is taken. One that is not a dictionary
+    // fails the assertion while the table is untouched, so none of the array is registered.
+    DefinitionList definitions;
+    definitions.reserve(errorDefinitions->size());
     for (const auto& element : *errorDefinitions) {
         const auto* definition = element.dictionary();
-        addErrorDefinition(definition != nullptr ? std::optional<Dictionary>(*definition) : std::nullopt, errorDomain);
+        PLATFORM_PARAMETER_ASSERT(definition != nullptr, "errorDefinition");
+        definitions.push_back(QMErrorDefinition::errorDefinitionWithDefinition(*definition));
     }
+    // Locked once for the whole array, so no other thread sees a part of it or registers in between.
+    std::lock_guard lock(tableMutex_);
+    appendDefinitions(errorDefinitionsByDomain_, *errorDomain, std::move(definitions));
 }
 
 void QMErrorManager::addErrorDefinition(const std::optional<Dictionary>& errorDefinition,
@@ -52,15 +88,9 @@
     PLATFORM_PARAMETER_ASSERT(errorDefinition.has_value(), "errorDefinition");
     PLATFORM_PARAMETER_ASSERT(errorDomain.has_value(), "errorDomain");
     // Built before the lock is taken, so the mutex covers only the change to the table.
-    auto definition = QMErrorDefinition::errorDefinitionWithDefinition(*errorDefinition);
+    DefinitionList definitions{QMErrorDefinition::errorDefinitionWithDefinition(*errorDefinition)};
     std::lock_guard lock(tableMutex_);
-    auto domain = std::find_if(errorDefinitionsByDomain_.begin(), errorDefinitionsByDomain_.end(),
-                               [&](const auto& entry) { return entry.first == *errorDomain; });
-    if (domain == errorDefinitionsByDomain_.end()) {
-        domain = errorDefinitionsByDomain_.emplace(errorDefinitionsByDomain_.end(), *errorDomain,
-                                                   std::vector<QMErrorDefinitionRef>{});
-    }
-    domain->second.push_back(std::move(definition));
+    appendDefinitions(errorDefinitionsByDomain_, *errorDomain, std::move(definitions));
 }
 
 QMErrorDefinitionRef QMErrorManager::errorDefinitionForDomain(std::string_view domain, std::int64_t code) const
@@ -68,16 +98,13 @@
     std::lock_guard lock(tableMutex_);
     // Each domain name appears at most once in the table, so the first name match decides: if no
     // code matches there, the result is nothing and no other domain is checked.
-    for (const auto& [name, definitions] : errorDefinitionsByDomain_) {
-        if (name != domain) {
-            continue;
-        }
-        for (const auto& definition : definitions) {
+    const auto entry = findDomain(errorDefinitionsByDomain_, domain);
+    if (entry != errorDefinitionsByDomain_.end()) {
+        for (const auto& definition : entry->second) {
             if (definition->code() == code) {
                 return definition;
             }
         }
-        return nullptr;
     }
     return nullptr;
 }
@@ -85,8 +112,8 @@
 std::vector<std::pair<std::string, std::vector<QMErrorDefinitionRef>>> QMErrorManager::allErrorDefinitionsByDomain() const
 {
     std::lock_guard lock(tableMutex_);
-    // Copies the table under the lock; the copied shared pointers still refer to the same
-    // definition objects.
+    // Copies the table under the lock, so an array passed to addErrorDefinitions is in the copy as a
+    // whole or not at all; the copied shared pointers still refer to the same definition objects.
     return errorDefinitionsByDomain_;
 }
 
